When a copy gives up waiting in copy mode, only `settle` tells the benchmark what was missing. `browse`, `sendfile` and `expect` answer a bare "browsed 0", "sentfile 0" or "received 0". A file that never arrived therefore looks the same as one that stopped halfway, and a failed transfer run has to be repeated by hand to learn where it stuck.

These three commands should add a short reason after the 0 when the ceiling is reached, as `settle` does. Successful answers, and everything `settle` answers, must stay as they are.

Four commands in this driver wait for something and then answer: `settle`, `browse`, `sendfile` and `expect`. All of them go through `whenTrue` with the same `Ceiling`, and all of them put a 0 after their answer word when the wait runs out. Only `settle` follows that 0 with an explanation, because its condition is a `missing` lambda that returns a text, and an empty text means that the wait is over.

The other three use a plain boolean condition. When it is still false at the ceiling, the callback goes by nothing but `done == false`, so it prints a fixed line. The information exists at that moment, though. `sendfile` tests two separate facts, `sendStarted` and `transferInProgress()`, and then folds them into one bool, so a send that never started and a send that is still running give the same "sentfile 0".

The shape to follow is already in the `settle` branch: describe what is missing, treat an empty description as done, and print the description on failure. Copying that wiring three more times would repeat the same callback, so I put it in one helper, `answerWhenDone`. It takes the answer word, the `missing` function and a function that produces the figures for success. `settle` moves onto it as well, with "1" as its figures, and its two kinds of answer keep their exact text.

I consider a separate query command that reports the last reason, which would leave the failure lines untouched. However, the benchmark would then have to send a second request after each failure, and `settle` would differ from the other commands for no good reason. Widening the `whenTrue` callback itself is not attractive either, because a wait that does not print a 0 line has no use for a reason text.

For `browse` there are three ways to be unfinished. The `txt_FileName` label may not be found, which gives "no label". It may be empty, which gives "nothing chosen". Or it may hold some other name, which gives "showing" and that name. Suppose the command names /tmp/a.bin and the label is still empty at the ceiling. The present answer is "browsed 0", and the new one is "browsed 0 nothing chosen". If the label reads a.bin, the answer is "browsed 1" both before and after.

For `sendfile`, an unset `sendStarted` gives "not started". While `transferInProgress()` is true, an unset `firstDataSent` gives "no data" and a set one gives "still sending". The wait is over in exactly the case that ends it today: `sendStarted` is set and no transfer is in progress. With a start at 5000, 0.5 s of compression, 0.25 s of encryption and first data at 7000, both versions answer "sentfile 5000 0.5 0.25 7000".

For `expect`, the only thing that ends the wait is still a set `announced` time. Before that, a reception under way is described by `receivedBytes()`, a closed file that is not yet announced by "finishing", and anything else by "no file". If 1048576 bytes have arrived when the ceiling is reached, today's "received 0" becomes "received 0 1048576 bytes". The text "no file" also covers a reception that began and was then abandoned, since neither `fileReceptionUnderWay()` nor `finishing()` should hold after that. It states what is true at the ceiling and does not claim to tell the history.

The reader of these lines is the benchmark process, and it will notice the longer failure answers. The second field is still 0, so a reader that looks at that field keeps working. I also keep the reasons for `sendfile` and `expect` to two words at most, so that a failure line never has as many fields as a success line with its four figures. Code that compares a whole line with "sentfile 0" would need a change, so the parent's parsing still has to be checked for that.

The description is now built on each look, every 10 ms, instead of a bool. That means at most one short string each time, which is the kind of work `settle` does already, so I do not expect it to disturb the measured times. The helper calls `missing` again when it prints the failure. That call comes directly after the last look on the same thread, so the state should not have moved in between. Both texts go into a single two-argument `arg` call, so a percent sign in a file name is not taken for a placeholder.

The protocol comment at the top of the file has to change too, because it promises a bare 0 for the three commands. A test should pin down that the success lines are unchanged, that `settle` still says how many keys are not joined, and that an `expect` with no sender ends in "received 0 no file". It should also check that a send still running at the ceiling is told apart from one that never started.

@@ -8,11 +8,11 @@
 //   watch PREFIX        → from now on "shown NS TEXT" for each new newest transcript line that
 //                          starts with PREFIX
 //   say TEXT            → "sent NS" (the time of the send), to everyone
-//   browse FILE         → "browsed 1" once the file is chosen, "browsed 0" at the ceiling
+//   browse FILE         → "browsed 1" once the file is chosen, "browsed 0 WHY" at the ceiling
 //   sendfile INDEX      → "sentfile STARTED_NS COMPRESS_S ENCRYPT_S FIRSTDATA_NS" when
-//                          the sender is done ("sentfile 0" at the ceiling)
+//                          the sender is done ("sentfile 0 WHY" at the ceiling)
 //   expect              → "received ANNOUNCED_NS LASTDATA_NS DECRYPT_S UNPACK_S" once a file is
-//                          announced ("received 0" at the ceiling)
+//                          announced ("received 0 WHY" at the ceiling)
 //   folder?             → "folder PATH" (the received files)
 //   resetpeak, memory?  → "memory RSS_MB PEAK_MB" (after resetting the peak for resetpeak)
 //   kdf?                → "kdf N" (key derivations so far)
@@ -94,6 +94,19 @@
     timer->start(10);
 }
 
+// Answers "WORD FIGURES" once `missing` names nothing any more, or "WORD 0 WHY" at the ceiling,
+// WHY being what `missing` names then; nothing once `owner` is gone.
+void answerWhenDone(QObject *owner, const QString &word, std::function<QString()> missing,
+    std::function<QString()> figures)
+{
+    whenTrue(
+        owner, [missing] { return missing().isEmpty(); }, Ceiling,
+        [word, missing, figures](bool done) {
+            answer(done ? QStringLiteral("%1 %2").arg(word, figures())
+                        : QStringLiteral("%1 0 %2").arg(word, missing()));
+        });
+}
+
 class CopyDriver
 {
 public:
@@ -119,12 +132,8 @@
                     : listsQuiet(m_instance) ? QString()
                                              : QStringLiteral("lists going round");
             };
-            whenTrue(
-                &m_instance, [missing] { return missing().isEmpty(); }, Ceiling,
-                [missing](bool done) {
-                    answer(done ? QStringLiteral("settled 1")
-                                : QStringLiteral("settled 0 ") + missing());
-                });
+            answerWhenDone(&m_instance, QStringLiteral("settled"), missing,
+                [] { return QStringLiteral("1"); });
         } else if (word == QLatin1String("watch")) {
             watch(rest);
         } else if (word == QLatin1String("say")) {
@@ -185,9 +194,17 @@
         console.filesPanel().BrowseFilesClick();
         const QString name = QFileInfo(path).fileName();
         const auto *label = qobject_cast<QLabel *>(console.widgetNamed("txt_FileName"));
-        whenTrue(
-            &m_instance, [label, name] { return label && label->text() == name; }, Ceiling,
-            [](bool done) { answer(done ? "browsed 1" : "browsed 0"); });
+        const auto missing = [label, name] {
+            if (!label)
+                return QStringLiteral("no label");
+            const QString shown = label->text();
+            if (shown == name)
+                return QString();
+            return shown.isEmpty() ? QStringLiteral("nothing chosen")
+                                   : QStringLiteral("showing %1").arg(shown);
+        };
+        answerWhenDone(&m_instance, QStringLiteral("browsed"), missing,
+            [] { return QStringLiteral("1"); });
     }
 
     void sendFile(int index)
@@ -196,41 +213,48 @@
         const FileSender &sender = console.fileTransfer().sender();
         console.findChild<QComboBox *>(QStringLiteral("cmb_SendTo"))->setCurrentIndex(index);
         console.filesPanel().SendFileGlowClick();
-        whenTrue(
-            &m_instance,
+        answerWhenDone(
+            &m_instance, QStringLiteral("sentfile"),
             [&sender] {
-                return sender.timings().sendStarted != TransferTimings::Clock::time_point {}
-                && !sender.transferInProgress();
+                const TransferTimings &t = sender.timings();
+                if (t.sendStarted == TransferTimings::Clock::time_point {})
+                    return QStringLiteral("not started");
+                if (!sender.transferInProgress())
+                    return QString();
+                return t.firstDataSent == TransferTimings::Clock::time_point {}
+                    ? QStringLiteral("no data")
+                    : QStringLiteral("still sending");
             },
-            Ceiling,
-            [&sender](bool done) {
+            [&sender] {
                 const TransferTimings &t = sender.timings();
-                answer(done ? QStringLiteral("sentfile %1 %2 %3 %4")
-                                  .arg(ns(t.sendStarted))
-                                  .arg(t.compressSeconds)
-                                  .arg(t.encryptSeconds)
-                                  .arg(ns(t.firstDataSent))
-                            : QStringLiteral("sentfile 0"));
+                return QStringLiteral("%1 %2 %3 %4")
+                    .arg(ns(t.sendStarted))
+                    .arg(t.compressSeconds)
+                    .arg(t.encryptSeconds)
+                    .arg(ns(t.firstDataSent));
             });
     }
 
     void expect()
     {
         const FileReceiver &receiver = m_instance.console()->fileTransfer().receiver();
-        whenTrue(
-            &m_instance,
+        answerWhenDone(
+            &m_instance, QStringLiteral("received"),
             [&receiver] {
-                return receiver.timings().announced != TransferTimings::Clock::time_point {};
+                if (receiver.timings().announced != TransferTimings::Clock::time_point {})
+                    return QString();
+                if (receiver.fileReceptionUnderWay())
+                    return QStringLiteral("%1 bytes").arg(receiver.receivedBytes());
+                return receiver.finishing() ? QStringLiteral("finishing")
+                                            : QStringLiteral("no file");
             },
-            Ceiling,
-            [&receiver](bool done) {
+            [&receiver] {
                 const TransferTimings &t = receiver.timings();
-                answer(done ? QStringLiteral("received %1 %2 %3 %4")
-                                  .arg(ns(t.announced))
-                                  .arg(ns(t.lastDataReceived))
-                                  .arg(t.decryptSeconds)
-                                  .arg(t.unpackSeconds)
-                            : QStringLiteral("received 0"));
+                return QStringLiteral("%1 %2 %3 %4")
+                    .arg(ns(t.announced))
+                    .arg(ns(t.lastDataReceived))
+                    .arg(t.decryptSeconds)
+                    .arg(t.unpackSeconds);
             });
     }
 
